An ignore-file text handed over as wide text keeps a byte order mark at its start, so the mark becomes part of the first rule: "*.log" no longer matches log files, and a leading comment turns into a rule. The same file read as UTF-8 bytes is fine. Both ways of loading should disregard one leading mark, as git does, and give the same first rule.

The two loaders disagree about the first line. `load_utf8` compares the first three bytes with EF BB BF and drops them before it goes on. `load` passes its whole text to `for_each_line` unchanged, and each line then goes to `add_line`. When a UTF-8 file that starts with a mark is decoded as it stands, those three bytes become the single character U+FEFF at the front of the wide text. Nothing on the path through `load` removes it, although the class promises that both functions read a text the way git does.

Take the text U+FEFF followed by "*.log", LF and "build/". Today `load` hands `add_line` a first line of six characters, and the rule made from it asks for a name that starts with U+FEFF, so "/a.log" does not match. With the mark dropped, the first line is "*.log", five characters, and "/a.log" matches. The second line is "build/" either way. A text of U+FEFF followed by "# notes" is worse, because the line no longer starts with "#" and becomes a rule where a comment was meant. Without the mark it starts with "#" again and gives no rule.

I want the removal to exist once, so that the two loaders cannot drift apart again. A small template, `without_mark`, takes a text and the mark in the same character type, which fits the way the splitting and trimming helpers already serve both bytes and wide text. The two spellings of the mark stand next to it as constants. Converting the wide text to UTF-8 and calling `load_utf8` would also work, but it costs a second conversion, and wide text holding characters that strict UTF-8 refuses could then end up in `unusable` where `load` accepts it now. Dropping the mark inside `add_line` or `add_rule` would be wrong, because those see every line, and U+FEFF at the start of a later line is an ordinary character of its pattern.

The edge cases follow from comparing the start of the text once per call. A text without a mark passes through unchanged, and so does one shorter than the mark, since `substr` then gives a shorter view that is not equal to it. A text that is only the mark becomes empty and gives no line, where `load` passes on a line holding U+FEFF today. If two marks stand at the start, one goes and the other stays, which is what `load_utf8` already does with bytes. Line numbers do not move, because the mark holds no LF. The finder reads its files through `load_utf8`, whose handling of the mark keeps its result, so the difference shows only to callers of `load`.

A test should load the same text through both functions, once with the mark and once without, and compare the `line` of every rule. It should also cover a marked comment on the first line, a text holding only the mark, and a mark at the start of the second line, which has to stay in that rule.

@@ -54,6 +54,20 @@
   return line.substr(0, trimmed_length(line));
 }
 
+// The byte order mark U+FEFF, as the bytes of a UTF-8 file hold it and as decoded text does.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::wstring_view wide_mark = L"\uFEFF";
+
+// `text` without the byte order mark it may start with. Editors on Windows write one; as in git,
+// it is no part of the first rule. Only one is dropped, and only from the very start: a mark
+// anywhere else is a character of its line.
+template <class char_t>
+std::basic_string_view<char_t> without_mark(std::basic_string_view<char_t> text,
+                                            std::basic_string_view<char_t> mark) {
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return text;
+}
+
 void add_line(gitignore& rules, std::wstring_view line, std::size_t number) {
   line = rule_text(line);
   if (line.empty()) return;
@@ -69,16 +83,15 @@
 }
 
 void gitignore::load(const std::wstring& text) {
-  for_each_line(std::wstring_view(text), [this](std::wstring_view line, std::size_t number) {
+  // A file decoded as it stood still has its mark, now as one character.
+  const std::wstring_view unmarked = without_mark(std::wstring_view(text), wide_mark);
+  for_each_line(unmarked, [this](std::wstring_view line, std::size_t number) {
     add_line(*this, line, number);
   });
 }
 
 void gitignore::load_utf8(std::string_view bytes) {
-  // Editors on Windows start a UTF-8 file with a byte order mark; as in git, it is no part of the
-  // first rule.
-  constexpr std::string_view bom = "\xEF\xBB\xBF";
-  if (bytes.substr(0, bom.size()) == bom) bytes.remove_prefix(bom.size());
+  bytes = without_mark(bytes, utf8_mark);
   // Room for one rule a line at once: a vector that doubles as it goes holds twice what it
   // needs while it moves, which for a large file is most of its memory.
   rules.reserve(rules.size() +
